When putting the new deck in place fails part-way, old decks that were already moved to their backup names stay there. For example, mol.dat becomes mol.da~, then mol.inp cannot be moved, and the run ends with an error and no mol.dat. The user has to find the backup and rename it by hand. If the run fails before the new deck has its name, please give the old decks their own names back, as far as the system allows. The original failure should still be the one reported, and a successful run should leave the same files as today.

`putInPlace` does its renames in a fixed order: the old `.dat` goes to `.da~`, the old `.inp` goes to `.in~`, and then `renameInto` gives the new deck its name. Each of these steps can throw. `renameOverReadOnly` and `renameFile` raise an `IoError` when the system refuses, and `needsBackup` can raise one too, because `haveSameContent` throws when a read fails. Nothing in the function reacts to a failure in the middle, so whatever has already been renamed stays renamed.

No data is lost in that state, since each old deck still exists under one of its two names. It is awkward for the user all the same. The run ends with an error, which suggests that nothing was done, yet a deck has disappeared from the name that the user and their scripts rely on. The next run probably does not treat the file as an old deck either, because `hadDat` and `hadInp` record whether the files with the plain extensions existed.

A concrete case is a directory that holds `mol.dat` and `mol.inp`, and in which `mol.in~` happens to be a directory. Under the present lines `mol.dat` is renamed to `mol.da~`. Then `canOpenForReading` answers false for the directory `mol.in~`, so `needsBackup` is true and the second rename fails. The user is left with `mol.da~` and `mol.inp`, and no `mol.dat`. With the new lines the same failure leaves `mol.dat` and `mol.inp` under their own names, and the same `IoError` goes on to the caller.

The second case is a failure of the last step. Both old decks are at their backup names and `renameInto` throws, so today neither `mol.dat` nor `mol.inp` exists when the run ends. In the new code both moves are on record and both are undone, the `.inp` first and then the `.dat`.

I do this with a small scoped class, `DeckBackups`, instead of a try block around the three steps. Its destructor moves back whatever it has recorded, so every way of leaving the function by an exception is covered, including one thrown by `needsBackup` between the two moves. A catch clause would need the same record of which moves were made, plus a rethrow. Checking in advance whether the renames would work is not a real alternative, because the only reliable check of a rename is the rename itself.

The point at which the record is dropped matters. `settle` is called right after `renameInto` returns and before `syncDirectoryOf`. From that moment the new deck holds its name and the backups are what they claim to be. If the directory sync then fails, moving the old decks back would be wrong, because the new deck already occupies one of the names. So a failure from that point on leaves the files as it does today.

Moving back uses `renameUnlessTaken`, not `renameFile`. The name was vacated a moment earlier and should be free, but if another program has created a file there in the meantime, that file must not be overwritten. In that case the old deck stays under its backup name. The move back can also fail outright, and `moveBack` swallows that failure, because it runs during unwinding and the first error is the one that explains the run. The user is then no worse off than now.

Two details keep the record reliable. Both names are built before the rename, and the record is a fixed array of two `DeckMove` entries filled by a move assignment, so nothing can throw between a successful rename and its entry. A vector's `push_back` could fail to allocate exactly there. Since the names now exist as a pair, `needsBackup` takes that pair too, instead of building the same strings a second time from the extensions. Its condition is unchanged.

One limit remains. Moving an old deck to its backup name replaces an earlier backup, and moving the deck back does not bring that earlier backup back. After such a failure the deck has its own name and there is no backup beside it. Keeping the earlier backup would need a third name and more renames, each of which can fail as well, and that is too much for this purpose. The deck in current use is the file that matters most.

A test should set up both decks, make `mol.in~` a directory, call `trimLog` and `putInPlace`, and expect an `IoError`. It should then check that `mol.dat` has its old bytes and that `mol.da~` does not exist. A second test should make only the final rename fail and check both decks. The successful path needs a check that both backups hold the old decks and that the new deck has its name, since a forgotten `settle` would show up there.

@@ -1,7 +1,11 @@
 #include "refiner/trim_log.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/file_ops.h"
@@ -181,16 +185,63 @@
     file.pending = false;
 }
 
-/// Whether the old deck `baseName + extension` is to become its backup. Not
+/// An old deck's own name and its backup's.
+struct DeckMove {
+    std::string deck;
+    std::string backup;
+};
+
+/// Whether the old deck `move.deck` is to become its backup. Not
 /// when it holds the very bytes of the new deck while a backup is there: then
 /// it is the deck of an earlier run on this same log that never got as far
 /// as the archive (it was killed, or the archiver left the files), and the
 /// backup beside it is the user's own deck, which the rename would destroy.
-bool needsBackup(const RefinerRun& run, const char* extension, const char* backupExtension) {
-    const std::string oldDeck = companionName(run, extension);
-    return !(common::canOpenForReading(companionName(run, backupExtension)) &&
-             common::haveSameContent(oldDeck, run.newDeckName.name));
-}
+bool needsBackup(const RefinerRun& run, const DeckMove& move) {
+    return !(common::canOpenForReading(move.backup) && common::haveSameContent(move.deck, run.newDeckName.name));
+}
+
+/// The old decks moved to their backup names. Until `settle` says that the
+/// new deck has its name, the end of the scope moves them back, so that a
+/// run that fails half-way leaves the user's decks under their own names.
+class DeckBackups {
+public:
+    explicit DeckBackups(const RefinerRun& run) : run_(run) {}
+    DeckBackups(const DeckBackups&) = delete;
+    DeckBackups& operator=(const DeckBackups&) = delete;
+    ~DeckBackups() {
+        while (count_ > 0) moveBack(moved_[--count_]);
+    }
+
+    /// Moves the old deck `baseName + extension` to its backup's name, if it
+    /// needs a backup. A backup is trovik's own: one that Windows marks
+    /// read-only (made from a read-only deck) is replaced all the same, as on
+    /// POSIX.
+    void add(const char* extension, const char* backupExtension) {
+        // Both names are built before the rename: nothing can fail between
+        // the rename and its record.
+        DeckMove move{companionName(run_, extension), companionName(run_, backupExtension)};
+        if (!needsBackup(run_, move)) return;
+        common::renameOverReadOnly(move.deck, move.backup);
+        moved_[count_++] = std::move(move);
+    }
+
+    /// The new deck is in place: the backups stay.
+    void settle() { count_ = 0; }
+
+private:
+    static void moveBack(const DeckMove& move) noexcept {
+        try {
+            common::renameUnlessTaken(move.backup, move.deck);
+        } catch (const std::exception&) {
+            // The deck keeps its backup's name; the failure that ended the
+            // run is the one to report.
+        }
+    }
+
+    const RefinerRun& run_;
+    std::array<DeckMove, 2> moved_;  ///< the .dat and the .inp at the most
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -241,15 +292,11 @@
         run.trimmedLogName.discard();
         stopWithMessage(StopCode::NoFinalGeometry, run.logName);
     }
-    // A backup is trovik's own: one that Windows marks read-only (made from
-    // a read-only deck) is replaced all the same, as on POSIX.
-    if (run.hadDat && needsBackup(run, ".dat", ".da~")) {
-        common::renameOverReadOnly(companionName(run, ".dat"), companionName(run, ".da~"));
-    }
-    if (run.hadInp && needsBackup(run, ".inp", ".in~")) {
-        common::renameOverReadOnly(companionName(run, ".inp"), companionName(run, ".in~"));
-    }
+    DeckBackups backups(run);
+    if (run.hadDat) backups.add(".dat", ".da~");
+    if (run.hadInp) backups.add(".inp", ".in~");
     renameInto(run.newDeckName, run.deckName);
+    backups.settle();
     // The deck's name is durable before the log's changes: a trimmed log
     // always has its deck.
     common::syncDirectoryOf(run.deckName);
